When a window is resized, a control that the strategy moves onto another one is shifted to its designed place, or to one that keeps its distance to the bottom edge, the right edge or both. If all four are taken, it goes back to its designed rect, however much it then covers there and even if the window no longer reaches that far. Such a control should go where it does the least harm, judged by how much it newly covers and how much the window cuts off. Controls that have a clear place today should keep choosing it as they do now.

The weak point is the end of the search in `Resizer::resize`. For a strategy-placed control that lands on something it was clear of in the design, the code builds four candidates: the designed rect, and the rects that keep the distance to the bottom, the right or both edges. It takes the first clear one. Before it searches, it sets `c.rect = c.design`, so when none is clear the designed rect wins by default, without any comparison.

That default is often a poor one. The usual reason for a control to move at all is a list that stretches down over the area where the control was designed. In that case the designed rect can lie completely under the list, while another candidate only touches a neighbour by a few units. The present code cannot tell these two apart, because `clear` answers only yes or no.

Here is an example with the `Spread` strategy, where a window designed at 200 by 100 becomes 200 by 200. A list designed at {10, 10, 180, 40} is anchored `Stretch` in both directions and becomes 140 high, so it reaches y 150. An unanchored button B designed at {10, 60, 40, 10} scales to y 120. A second unanchored button E, created after B and designed at {10, 78, 40, 10}, scales to y 156.

Under the present lines B is refused at y 120 and at y 60 because of the list, and at y 160 because E occupies y 156 to 166. The width has not changed, so the candidates for the right edge repeat the same two positions. B therefore returns to y 60, where all 400 square units of it lie under the list.

I want a measure instead of a yes or no. `sharedArea` gives the area two rects have in common, and `overlaps` becomes the question whether that area is above 0. This keeps its meaning for touching edges and for rects of zero or negative size, since both give a width or height of at most 0. The product is a `long long`, as in `scaled`, so a large rect does not overflow it.

With that measure, y 60 and y 120 cost B 400 each, and y 160 costs 40 times 6, which is 240, so B goes to y 160. E comes later and finds B on its scaled place. It cannot use y 78 because of the list, but its distance to the bottom gives y 178, which is clear of B. Both buttons end up visible and clear, and B no longer hides under the list.

Covered area alone is not enough, because the constructor accepts `noShrink` as false and the window may then become smaller than its design. If the height drops to 50, a control designed at y 80 lies wholly outside. Its designed rect may cover nothing there and would look like a good choice. I therefore add the area of the control that falls outside the window. Control positions do not depend on where the window stands, so `cutOffArea` compares with a rect at 0, 0 of the window's current size.

The four candidates also leave out sensible places. They use the designed position or the far edge in each direction, but never the strategy's position in one direction combined with one of those in the other. I add these combinations, then the strategy's position with the designed size, and finally the strategy's own rect. The one with the designed size matters for `Proportional`, where a control may collide only because it has grown.

A second example shows such a combination. The same window becomes 300 by 200, and the list now covers x 10 to 290 and y 10 to 150. A button designed at {40, 60, 40, 10} scales to x 60 and y 120. Two small unanchored controls designed at {20, 80, 20, 10} and {94, 80, 20, 10} scale to {30, 160, 20, 10} and {141, 160, 20, 10}. They block the button at x 40 and at x 140 near the bottom, so today it returns to {40, 60, 40, 10} under the list. With the strategy's x and the distance to the bottom it gets {60, 160, 40, 10}, which covers nothing and lies inside the window.

I considered ranking all places by cost from the start, which would be shorter. It would change results that are fine today, though: a clear candidate that sticks out of a shrunken window is accepted now, and a ranking could prefer another. So the strategy's rect still comes first, then the first four places in their present order, and each is taken as soon as it is clear. Only when all of these fail does the cost decide. On equal cost the earlier place wins, so the designed rect remains the answer when nothing is better.

The order of creation needs some care as well. A control is checked against the current rects of the others, and those that come later still stand where the strategy put them. One of them may move away afterwards and free a good place. Controls that still cover something after the first round are therefore settled once more at the end. This requires the strategy's rect to survive the first round, so `Placed` gets a `planned` member beside `rect`. I stop after this second look, because repeating until nothing changes would be harder to predict and is probably not worth it.

The second look cannot make the total covering worse unless the window then cuts off less. The rect a control already has is either among the places being compared or is replaced by one that covers nothing. Pairs that overlapped in the design are still left out of the sum, so controls designed on top of each other may stay that way. Anchored controls, controls that cover nothing and the `Fixed` strategy are still skipped.

Returning to the designed size must still restore the design, since every rect is computed from designed rects and not from the previous layout. At that size the strategy gives each control its designed rect, and no pair that was clear in the design overlaps, so the first check succeeds. Procedures that anchor a list or a sheet with `Stretch` and leave other controls to the strategy can notice the change, but only where a control had no clear place. A control that comes later may then also choose differently, as E does above, because its neighbour now stands elsewhere.

Tests should pin down both examples with their exact rects, including the final position of E. A further test should use a resizer with `noShrink` false and a smaller window, where the designed rect is cut off and another place costs less. I would also check that a control with a clear place among the first four still gets the first of them, and that resizing back to the design restores every rect.

@@ -2,11 +2,15 @@
  * Lays out a window's controls after a resize. Each rect is derived from the control's designed
  * rect and the window's designed and current sizes. Anchors decide the rect when set, otherwise
  * the strategy does, so growing and shrinking back yields the design again. resize then moves
- * strategy-placed controls off controls they were clear of in the design, and writes back only
- * changed rects. takeEvent drives it on Sized and OpenWindow.
+ * strategy-placed controls off controls they were clear of in the design or, where no place is
+ * clear, to the place that covers and loses the least, and writes back only changed rects.
+ * takeEvent drives it on Sized and OpenWindow.
  */
 #include "platform/ui/resizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
@@ -82,11 +86,25 @@
 
 namespace {
 
+// The area two rects have in common: {0, 0, 10, 10} and {6, 7, 10, 10} share 4 x 3 = 12.
+long long sharedArea(const Rect& a, const Rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The area of a control at `r` that lies outside a window of the size of `window`. Controls are
+// placed from the window's own corner, so the window's position plays no part.
+long long cutOffArea(const Rect& r, const Rect& window) {
+    if (r.width <= 0 || r.height <= 0) return 0;
+    return static_cast<long long>(r.width) * r.height - sharedArea(r, Rect{0, 0, window.width, window.height});
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     // Rects of zero or negative size never overlap, and touching edges do not count: a.x + a.width
     // == b.x is clear.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
-           a.y < b.y + b.height && b.y < a.y + a.height;
+    return sharedArea(a, b) > 0;
 }
 
 }  // namespace
@@ -110,6 +128,25 @@
     }
 }
 
+namespace {
+
+// The first places of otherPlaces, taken in their order as soon as one is clear.
+constexpr std::size_t kEdgePlaces = 4;
+
+// Where a control designed at `c` may go when it cannot stay at `planned`, the strategy's rect.
+// The first kEdgePlaces are the designed rect and those that keep the distance to the bottom,
+// the right or both edges. The next four follow the strategy in one direction only. The last
+// two are the strategy's position with the designed size, and `planned` itself.
+std::array<Rect, 10> otherPlaces(const Rect& c, const Rect& planned, const Rect& design, const Rect& now) {
+    const Rect corner = Resizer::place(c, design, now, Anchor::Far, Anchor::Far);
+    const auto at = [&](int x, int y) { return Rect{x, y, c.width, c.height}; };
+    return {{c, at(c.x, corner.y), at(corner.x, c.y), corner,
+             at(planned.x, c.y), at(planned.x, corner.y), at(c.x, planned.y), at(corner.x, planned.y),
+             at(planned.x, planned.y), planned}};
+}
+
+}  // namespace
+
 void Resizer::resize() {
     const Rect design = window_.designRect();
     const Rect now = window_.rect();
@@ -117,7 +154,8 @@
     struct Placed {
         int number = 0;
         Rect design;
-        Rect rect;
+        Rect planned;  // what the anchors or the strategy give
+        Rect rect;     // where the control goes
         bool anchored = false;
         bool covers = false;
     };
@@ -138,8 +176,9 @@
         p.design = window_.control(c.number).designRect();
         auto it = anchors_.find(c.number);
         p.anchored = it != anchors_.end();
-        p.rect = p.anchored ? place(p.design, design, now, it->second.first, it->second.second)
-                            : scale(p.design, design, now, strategy_);
+        p.planned = p.anchored ? place(p.design, design, now, it->second.first, it->second.second)
+                               : scale(p.design, design, now, strategy_);
+        p.rect = p.planned;
         // A hidden control covers nothing and is left where it is.
         p.covers = !holdsOthers(c.type) && !c.hidden;
         placed.push_back(p);
@@ -147,28 +186,48 @@
     // A control the strategy moved must not land on one it lay clear of in the design (a
     // locator entry above a list that grows downwards from its top): it takes the first place
     // that keeps it clear of them all: its designed one, or its distance to the bottom, the right
-    // or both edges.
-    const auto clear = [&](const Placed& c, const Rect& r) {
-        // A rect is refused only for a covering control it overlaps now but did not overlap in the
-        // design, so controls designed on top of each other may stay that way. The other control's
-        // rect is its computed one, already moved if it came earlier.
+    // or both edges. When none of these is clear, it takes the one of otherPlaces that costs the
+    // least: the area it newly covers plus the area the window cuts off.
+    const auto covered = [&](const Placed& c, const Rect& r) {
+        // Only a covering control that `c` did not overlap in the design counts, so controls
+        // designed on top of each other may stay that way. The other control's rect is its
+        // current one, already moved if it came earlier.
+        long long area = 0;
         for (const Placed& o : placed)
-            if (o.number != c.number && o.covers && overlaps(r, o.rect) && !overlaps(c.design, o.design)) return false;
-        return true;
+            if (o.number != c.number && o.covers && !overlaps(c.design, o.design)) area += sharedArea(r, o.rect);
+        return area;
     };
+    // Chooses the control's rect; true when it is clear there.
+    const auto settle = [&](Placed& c) {
+        if (covered(c, c.planned) == 0) {
+            c.rect = c.planned;
+            return true;
+        }
+        const auto places = otherPlaces(c.design, c.planned, design, now);
+        for (std::size_t i = 0; i < kEdgePlaces; ++i)
+            if (covered(c, places[i]) == 0) {
+                c.rect = places[i];
+                return true;
+            }
+        // Of places that cost the same the earliest wins, the designed one before all others.
+        long long least = -1;
+        for (const Rect& r : places) {
+            const long long cost = covered(c, r) + cutOffArea(r, now);
+            if (least < 0 || cost < least) {
+                least = cost;
+                c.rect = r;
+            }
+        }
+        return covered(c, c.rect) == 0;
+    };
+    std::vector<Placed*> crowded;
     for (Placed& c : placed) {
-        if (strategy_ == ResizeStrategy::Fixed || c.anchored || !c.covers || clear(c, c.rect)) continue;
-        const Rect candidates[] = {c.design, place(c.design, design, now, Anchor::Near, Anchor::Far),
-                                   place(c.design, design, now, Anchor::Far, Anchor::Near),
-                                   place(c.design, design, now, Anchor::Far, Anchor::Far)};
-        // When no candidate is clear, the control falls back to its designed rect.
-        c.rect = c.design;
-        for (const Rect& r : candidates)
-            if (clear(c, r)) {
-                c.rect = r;
-                break;
-            }
-    }
+        if (strategy_ == ResizeStrategy::Fixed || c.anchored || !c.covers) continue;
+        if (!settle(c)) crowded.push_back(&c);
+    }
+    // Controls that came later may have moved away since: whoever still covers something looks
+    // once more.
+    for (Placed* c : crowded) settle(*c);
     for (const Placed& p : placed) {
         ControlRef ref = window_.control(p.number);
         if (!(p.rect == ref.rect())) ref.at(p.rect);
